When two instances start playback at nearly the same moment, the stale-folder sweep of one can delete the cache folder the other has just made but not yet locked. PlaybackFetch::Start can still report success then, and the job runs with a base directory that no longer exists, so a playable stream probably fails for no visible reason. Start should succeed only with a folder that is still there and locked. It should recover by itself from losing one to a sweep, and return a clear error if it keeps losing them. A Start that fails should leave Folder() empty.

Start makes its folder with mkdtemp, stores the path in m_folder and then calls FileLock::Exclusive on it. These are two separate steps, and between them the folder exists under its play- name without a lock. RemoveStalePlaybackFolders treats exactly that state as stale: it calls TryExclusive on the entry and, if it gets the lock, calls remove_all. A sweep in another process that reaches the new folder in that window deletes it, although its maker is about to use it.

The comment in Start says the folder is locked before the job starts, so that a sweep by another instance skips it. That holds only once the lock is taken. The comment in the sweep says that holding the lock while the folder goes keeps a new instance from starting to use it, and that is the weaker claim. Holding the lock delays the other side, but it does not tell the other side that the folder has gone.

The delay is what makes this failure quiet. FileLock holds its lock through a descriptor of its own, and Exclusive tries a busy lock again for a short while. Suppose the maker opens the folder while the sweep holds it. The sweep removes the folder and releases its lock, and the maker's next try then succeeds. The maker now has a valid lock on a directory that no longer has a name, and the present code takes that as success.

Take a concrete run. Instance B makes play-aB3xYz under the cache root, and instance A's sweep locks it first. B waits in Exclusive, A removes the folder, and B gets the lock. Under the present lines the test on lock passes, m_baseDirectory is set to the path ending in play-aB3xYz, and Start goes on to create the job. Nothing exists at that path any more, so the job probably cannot create its output file, and the user gets a failure that says nothing about the cause.

There is a second outcome of the same race. If A has removed the folder before B opens it, Exclusive should fail because there is nothing to open, and Start returns that lock error. That is at least honest, but it is still a failed playback caused only by timing. Both the GUI player and the command-line player check the result of Start, so either of them would give up on a stream that would play a moment later.

So the rule I want is that a folder counts as ours only when we hold the lock and the path still exists after we have it. The order matters. A check made before locking could be overtaken by a sweep straight away. A check made afterwards is final with respect to sweeps, because a sweep needs the same lock before it removes anything, and it keeps that lock until remove_all has returned.

When the folder is gone, the right response is to make another one. The lost folder was empty, since the job has not been started, so nothing has to be carried over. I put the making, locking and checking into MakeLockedFolder, which returns the path and its FileLock together as a LockedFolder. Start then assigns m_folder and m_folderLock only from a complete result, and the rest of Start can go on using m_folder as it does now.

With the same run under the new lines, B gets the lock for play-aB3xYz, IsGone returns true, and the loop continues. The useless lock is released when that iteration ends. The second attempt calls mkdtemp again and gets, say, play-Qr7LmN. A's sweep is probably past that point by then, so the lock succeeds, IsGone returns false, and Start receives a folder that exists. The case where Exclusive itself fails on the vanished folder takes the same path, because IsGone is tested before the lock result.

I considered fixing the sweep instead, by letting it skip folders that are very new or empty. An age limit is a guess about scheduling, and a crash can leave a new or empty folder behind too. RemoveStalePlaybackFolders is also documented to remove every play-* folder that no process holds locked, and a caller that makes such a folder and sweeps at once should see it go. The sweep's decision is correct for what it can know, so only its comment needs to state the remaining window.

Another option is a lock on the cache root, held during both the sweep and the making of a folder. It would close the window without a retry. But a sweep may have large recordings to delete, and Exclusive waits only for a short while, so a slow sweep would turn into a failed Start in the other instance. It would also protect only against instances that take the root lock. Checking on the maker's side works whatever the other process does.

The retry needs a bound, so that Start cannot loop forever if something keeps deleting the folders. Each process sweeps once, guarded by the once_flag, so losing even two folders in a row is unlikely, and five attempts are ample. If all five are lost, Start returns a message naming the cache root and saying that each new folder was removed before it could be used. That is more useful than letting the job fail later on a missing directory.

The other failures have to stay distinct from a lost folder. IsGone returns true only for file_type::not_found, so a path whose status cannot be read for another reason is not retried. If the folder is still there but the lock fails, it is removed and the lock's error is returned, as now. If mkdtemp fails, the first failure returns at once with the same text and errno value: an unwritable root still gives code 13 and "cannot make a playback folder in" followed by the root and the system's reason.

One small difference can be seen from outside. At present a failed lock leaves m_folder set to a path that has just been removed, so Folder() names a directory that does not exist, and a later Stop tries to remove it again. With the new lines m_folder is not assigned until the folder is made, locked and confirmed, so Folder() stays empty after such a failure. The comments at the top of the file and in the sweep also have to describe the second try.

A test should pin down the guarantee rather than the timing. One thread can call RemoveStalePlaybackFolders on the root in a loop while another starts and stops fetches. After every successful Start, Folder() must exist and FileLock::TryExclusive on it must fail. Under such a constant sweep a Start may legitimately lose all five folders, so an error is acceptable there, provided Folder() is empty. A separate case without a competing sweep should check that Start succeeds with a folder that is present.

@@ -1,7 +1,8 @@
 /*
  * Plays a stream by recording it into a private cache folder and exposing the growing file as a
- * feed. Start sweeps stale folders once per process, makes and locks a fresh folder, and launches
- * a CmmsThread that reports back through OnJobNotice on its own thread. Those notices open the
+ * feed. Start sweeps stale folders once per process, makes and locks a fresh folder (another one
+ * when a sweep elsewhere removes it before the lock is taken), and launches a CmmsThread that
+ * reports back through OnJobNotice on its own thread. Those notices open the
  * feed on the first bytes, store asked-for credentials and record failure under m_mutex, which
  * Poll, Feed, ErrorText and TakeCredentials read for the owner. Stop cancels the prompt, joins the
  * job, finishes the feed and removes the folder, in that order.
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "player/GrowingFileFeed.h"
 #include "recording/CmmsThread.h"
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr const char* kFolderPrefix = "play-";
+// How many folders Start makes before it gives up, when sweeps of other instances keep removing
+// them. A process sweeps once, so losing even two in a row is unlikely.
+constexpr int kFolderAttempts = 5;
 // The cache file's name; the extension is the address's, ".asf" without one.
 constexpr const char* kCacheName = "play";
 // The error text when the job ends without a feed and gives no text of its own.
@@ -30,6 +36,51 @@
 
 bool IsPlaylistFile(const std::filesystem::path& path) {
     return (SourceFlags(path.string()) & (kSourceAsx | kSourceWmx | kSourceWvx)) != 0;
+}
+
+// A playback folder and the lock that keeps the sweeps of other instances off it.
+struct LockedFolder {
+    std::filesystem::path path;
+    FileLock lock;
+};
+
+// True only when nothing exists at the path; a folder whose status cannot be read for another
+// reason does not count as gone.
+bool IsGone(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Makes a fresh folder under root and locks it. Between the two steps the folder looks stale to
+// a sweep of another instance, which may lock and remove it first. The lock taken here can then
+// still succeed, on a folder that has no name any more, so the folder is looked for once the
+// lock is held: from then on no sweep can remove it. A lost folder was empty, and another one is
+// made in its place.
+ErrorOr<LockedFolder> MakeLockedFolder(const std::filesystem::path& root) {
+    std::error_code error;
+    std::filesystem::create_directories(root, error);
+    for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+        std::string pattern = (root / (std::string(kFolderPrefix) + "XXXXXX")).string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            const int code = errno;
+            return Error::FromErrno(code, "cannot make a playback folder in " + root.string() +
+                                              ": " + std::strerror(code));
+        }
+        const std::filesystem::path folder = pattern;
+        ErrorOr<FileLock> lock = FileLock::Exclusive(folder);
+        // Tested before the lock's own result: a folder removed before it could be opened makes
+        // the lock fail, and is as good a reason to try again.
+        if (IsGone(folder)) {
+            continue;
+        }
+        if (!lock) {
+            std::filesystem::remove_all(folder, error);
+            return lock.error();
+        }
+        return LockedFolder{folder, std::move(*lock)};
+    }
+    return Error::FromMessage("cannot keep a playback folder in " + root.string() +
+                              ": each new one was removed before it could be used");
 }
 
 }  // namespace
@@ -85,8 +136,10 @@
             entry.is_symlink(error)) {
             continue;
         }
-        // Taking the lock proves no instance plays from it; holding it while
-        // the folder goes keeps a new one from starting to use it.
+        // Taking the lock proves no instance plays from it. One may have made
+        // it just now and not locked it yet: holding the lock until the
+        // folder is gone makes that instance see the loss once it has the
+        // lock itself, and it makes another folder (MakeLockedFolder).
         const ErrorOr<FileLock> lock = FileLock::TryExclusive(entry.path());
         if (lock) {
             std::filesystem::remove_all(entry.path(), error);
@@ -118,23 +171,14 @@
     // The once_flag is static, so the sweep runs on the first Start of any fetch in the process
     // and never again.
     std::call_once(cleaned, [&] { RemoveStalePlaybackFolders(root); });
-    std::error_code error;
-    std::filesystem::create_directories(root, error);
-    std::string pattern = (root / (std::string(kFolderPrefix) + "XXXXXX")).string();
-    if (mkdtemp(pattern.data()) == nullptr) {
-        const int code = errno;
-        return Error::FromErrno(
-            code, "cannot make a playback folder in " + root.string() + ": " + std::strerror(code));
-    }
-    m_folder = pattern;
-    // Locked before the job starts, so a sweep by another instance skips the folder; a lock
-    // failure removes the folder again.
-    ErrorOr<FileLock> lock = FileLock::Exclusive(m_folder);
-    if (!lock) {
-        std::filesystem::remove_all(m_folder, error);
-        return lock.error();
-    }
-    m_folderLock = std::move(*lock);
+    // Locked and known to exist before the job starts, so a sweep by another instance skips the
+    // folder from here on. m_folder is set only then: after a failure there is none to remove.
+    ErrorOr<LockedFolder> made = MakeLockedFolder(root);
+    if (!made) {
+        return made.error();
+    }
+    m_folder = std::move(made->path);
+    m_folderLock = std::move(made->lock);
     m_settings.m_baseDirectory = m_folder.string();
     CmmsThread::Item item{m_item.address, kCacheName, "", m_item.user, m_item.password};
     JobSink* sink = this;
